The detailed size report after grounding is hard to use for judging how well grounding went. Rules and constraints show a full and an actual size, but weak constraints show only the actual one, so there is nothing to compare it with. Please give weak constraints a full grounding size too. For rules, constraints and weak constraints alike, also show the largest number of distinct variables in a single statement and the actual grounding as a percentage of the full one. Very small percentages must not appear as zero. Existing labels and figures should stay as they are.

The block of `printDetailedSizes` that reports statements treats its three kinds unequally. For `IDB` and `Constraints` it prints the count, whether they are ground, the full grounding and the actual grounding. For `WConstraints` it prints the count and then goes straight to " (actual) grounding". A user who wants to know whether grounding kept the weak constraints small has a number without a reference.

Even for rules and constraints, the reader has to do the last step alone. The full size can be a long integer or a number in scientific form, and the actual size is a plain integer on the next line. The useful figure is their ratio. The other useful figure is the exponent behind the full size, because the tallies raise the universe size to the number of distinct variables in each statement. One statement with many variables usually dominates the sum, and today the report gives no hint of that.

The full size of a weak constraint follows from what is already here. `distinctBodyVariables` takes a body and a starting mask, and the rule tally fills that mask from the head atoms. A weak constraint has no head, but it has `weight` and `level`, which are both `TERM` values and may be variables. I treat them as the rule tally treats a head: they seed the mask, and a variable shared with the body still sets only one bit.

Seeding from the weight and level matters in one case. Body literals that are aggregates are skipped by `distinctBodyVariables`, so a weight variable bound only by an aggregate would otherwise be missed. For a rule, the same variable in the head is counted, so counting it here keeps the two estimates consistent. When the weight and level are integers, they add no bits.

`noteVariables` works on a whole atom, and a weight is a single term. I therefore split out `noteVariable` for one term and let `noteVariables` call it for every argument. The bound on the index and the comment explaining the shift move with the single-term test, so the rule about the 64-bit word still exists in one place.

Next I need the variable count of a statement twice, once as an exponent and once for the maximum. Computing it inside each tally loop, as the present lines do, would mean a second copy of the head-seeding code. Instead I give `distinctVariables` one overload per statement kind, and two small templates, `tallyInstances` and `mostVariables`, run over any container of them. `tallyGroundRules` and `tallyGroundConstraints` become calls to `tallyInstances`.

These two functions are public, and the unit tests call them directly with a universe of 10, expecting 100 + 10 + 1 + 10 for the rules and 1000 + 1 for the constraints. The new path seeds the mask from the same head atoms, starts constraints from 0, and adds the same powers in the same order, so the results cannot differ. I keep the new tally for weak constraints internal, because a public one would need a declaration in the header.

The overload for weak constraints takes `TWEAKCONSTRAINT<LITERAL>`, which derives from the constraint template. Without it, a weak constraint would silently bind to the `CONSTRAINT` overload and lose its weight and level. With it, the exact match wins over the conversion to the base class. The overloads also have to stand before the templates that call them, since they live in the unnamed namespace and would not be found by argument-dependent lookup later.

For printing, one helper, `printGroundingSizes`, writes the lines that follow each count. The alternative is to extend the long output chain three times, which would repeat the labels and the calls for every statement kind. The label of the actual size is a parameter, because weak constraints use " (actual) grounding" while the other two use " actual grounding". Anyone who searches the report for either text still finds it with the same number after it.

The percentage needs care at both ends. If there are no statements of a kind, the full size is 0, and it is also 0 when the universe is empty and every statement has a variable. Division would then be meaningless, so `printShare` writes "n/a". At the other end, two decimals would turn a tiny but non-zero share into 0.00%, which reads as if nothing had been kept. A positive share under 0.01 percent is therefore written as "below 0.01%", and 0.00% appears only when the actual size really is 0.

Take a program with 10 constants and one weak constraint whose body uses X and Y and whose weight is X, and suppose grounding keeps 12 instances. The present lines print a count of 1 and " (actual) grounding" with 12. The new lines print 2 as the most variables, 100 as the full grounding, the same 12, and a share of 12.00%. The X in the weight sets a bit that the body sets as well, so the exponent is 2 and not 3.

For a larger case, take one rule with four distinct variables and a universe of 1000, of which 3 instances remain. The full grounding is 10 to the power of 12 and already prints exactly as 1000000000000. The share is 3 in 10^12, or 3e-10 percent, so it prints as "below 0.01%". The line above shows 4 as the most variables, which points the user at the cause. A ground program shows 0 there, because an empty mask has no bits set, and each of its statements counts as one instance.

The share is formatted with `std::fixed` and a precision of 2, and both settings belong to the caller's stream. I save the flags and the precision first and restore them afterwards, so later numbers on that stream keep their format. The division is done in `TALLY`, so a full size beyond 64 bits causes no overflow. I do not cap the result at 100 percent: the full size is an estimate that skips aggregate bodies, and a figure above 100 would be honest information about that.

Tests should pin down the weak constraint figures with a weight variable that also occurs in the body and with one that occurs only in an aggregate. They should also cover the three forms of the share: "n/a" for a kind without statements, an ordinary percentage, and "below 0.01%". A check that the stream's precision is unchanged afterwards is cheap to add. The report does gain lines between existing ones, so any stored reference output of the detailed report still has to be checked; scripts that look lines up by label are probably unaffected, provided they allow for the " full grounding" label now occurring a third time.

@@ -5,6 +5,7 @@
 #include "driver/stats.h"
 #include "frontends/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -34,23 +35,64 @@
 }
 
 // Statements number their variables from 0 and use at most 60 of them.
-void noteVariables(const ATOM& atom, uint64_t& seen)
+void noteVariable(const TERM& t, uint64_t& seen)
 {
     // Bit i stands for variable i, so a repeated variable counts once: indices 0, 2 and 0 again
     // leave 5 (binary 101). The bound on the index also keeps the shift inside the 64-bit word, as
     // a wider shift is undefined.
-    for (const TERM& t : atom.getParams())
-        if (t.isVar() && t.index < 64) seen |= uint64_t(1) << t.index;
-}
-
-// The mask comes in by value, already holding the head's variables for a rule or 0 for a
-// constraint, and the caller's copy stays unchanged. For reach(X) :- edge(X,Y) the head gives 1,
-// the body makes it 3, and the result is 2.
+    if (t.isVar() && t.index < 64) seen |= uint64_t(1) << t.index;
+}
+
+void noteVariables(const ATOM& atom, uint64_t& seen)
+{
+    for (const TERM& t : atom.getParams()) noteVariable(t, seen);
+}
+
+// The mask comes in by value, already holding the head's variables for a rule, those of the weight
+// and the level for a weak constraint, or 0 for a constraint, and the caller's copy stays
+// unchanged. For reach(X) :- edge(X,Y) the head gives 1, the body makes it 3, and the result is 2.
 unsigned distinctBodyVariables(const CONJUNCTION& body, uint64_t seen)
 {
     for (const LITERAL& l : body)
         if (!l.atom.isAggregate()) noteVariables(l.atom, seen);
     return static_cast<unsigned>(__builtin_popcountll(seen));
+}
+
+unsigned distinctVariables(const RULE& rule)
+{
+    uint64_t seen = 0;
+    for (const ATOM& head : rule.head) noteVariables(head, seen);
+    return distinctBodyVariables(rule.body, seen);
+}
+
+unsigned distinctVariables(const CONSTRAINT& c) { return distinctBodyVariables(c.body, 0); }
+
+// Without this overload a weak constraint would be taken for a plain one, and a weight that only
+// an aggregate binds would not be counted.
+unsigned distinctVariables(const TWEAKCONSTRAINT<LITERAL>& w)
+{
+    uint64_t seen = 0;
+    noteVariable(w.weight, seen);
+    noteVariable(w.level, seen);
+    return distinctBodyVariables(w.body, seen);
+}
+
+// Size of the full grounding of the statements over n constants.
+template <class STATEMENTS>
+TALLY tallyInstances(const STATEMENTS& statements, TALLY n)
+{
+    TALLY sum = 0;
+    for (const auto& s : statements) sum += power(n, distinctVariables(s));
+    return sum;
+}
+
+// The largest exponent in that sum; 0 if the statements are ground or there are none.
+template <class STATEMENTS>
+unsigned mostVariables(const STATEMENTS& statements)
+{
+    unsigned most = 0;
+    for (const auto& s : statements) most = std::max(most, distinctVariables(s));
+    return most;
 }
 
 TALLY aggregateElements(const GCONJUNCTION& body)
@@ -84,6 +126,42 @@
         << " Rules                    : " << GroundIDB.size() << '\n'
         << " Constraints              : " << GroundConstraints.size() << '\n'
         << " Weak Constraints         : " << GroundWConstraints.size() << '\n';
+}
+
+// The actual grounding in percent of the full one, with two decimals.
+void printShare(std::ostream& out, TALLY actual, TALLY full)
+{
+    // No statements, or only statements with variables over an empty universe.
+    if (full <= 0) {
+        out << "n/a";
+        return;
+    }
+    TALLY percent = 100 * actual / full;
+    // Two decimals would show such a share as zero, as if no instance were left.
+    if (actual > 0 && percent < 0.01L) {
+        out << "below 0.01%";
+        return;
+    }
+    std::ios_base::fmtflags flags = out.flags();
+    std::streamsize precision = out.precision(2);
+    out << std::fixed << percent << '%';
+    out.flags(flags);
+    out.precision(precision);
+}
+
+// The lines that compare the full grounding of one kind of statement with the actual one.
+template <class STATEMENTS>
+void printGroundingSizes(std::ostream& out, const STATEMENTS& statements, TALLY universe, const char* actualLabel,
+                         size_t actual)
+{
+    TALLY full = tallyInstances(statements, universe);
+    out << " most variables           : " << mostVariables(statements) << '\n'
+        << " full grounding           : ";
+    printTally(out, full);
+    out << '\n' << actualLabel << actual << '\n'
+        << " share of full grounding  : ";
+    printShare(out, actual, full);
+    out << '\n';
 }
 
 void printDetailedSizes(std::ostream& out)
@@ -100,17 +178,13 @@
     out << "\n|Residual Herbrand Base|  : " << GATOM::size() << '\n'
         << "Facts (EDB)               : " << EDB.size() << '\n'
         << "Rules (IDB)               : " << IDB.size() << '\n'
-        << " are ground?              : " << yesNo(IsIDBGround) << '\n'
-        << " full grounding           : ";
-    printTally(out, tallyGroundRules(IDB, universe));
-    out << "\n actual grounding         : " << GroundIDB.size() << '\n'
-        << "Constraints               : " << Constraints.size() << '\n'
-        << " are ground?              : " << yesNo(IsConstraintsGround) << '\n'
-        << " full grounding           : ";
-    printTally(out, tallyGroundConstraints(Constraints, universe));
-    out << "\n actual grounding         : " << GroundConstraints.size() << '\n'
-        << "Weak Constraints          : " << WConstraints.size() << '\n'
-        << " (actual) grounding       : " << GroundWConstraints.size() << '\n';
+        << " are ground?              : " << yesNo(IsIDBGround) << '\n';
+    printGroundingSizes(out, IDB, universe, " actual grounding         : ", GroundIDB.size());
+    out << "Constraints               : " << Constraints.size() << '\n'
+        << " are ground?              : " << yesNo(IsConstraintsGround) << '\n';
+    printGroundingSizes(out, Constraints, universe, " actual grounding         : ", GroundConstraints.size());
+    out << "Weak Constraints          : " << WConstraints.size() << '\n';
+    printGroundingSizes(out, WConstraints, universe, " (actual) grounding       : ", GroundWConstraints.size());
 }
 
 // "Time for ... : " lines: the generator's share plus everything before it.
@@ -139,21 +213,10 @@
 // constants, a rule over X and Y adds 100.
 TALLY tallyGroundRules(const RULES& rules, TALLY n)
 {
-    TALLY sum = 0;
-    for (const RULE& rule : rules) {
-        uint64_t seen = 0;
-        for (const ATOM& head : rule.head) noteVariables(head, seen);
-        sum += power(n, distinctBodyVariables(rule.body, seen));
-    }
-    return sum;
-}
-
-TALLY tallyGroundConstraints(const CONSTRAINTS& constraints, TALLY n)
-{
-    TALLY sum = 0;
-    for (const CONSTRAINT& c : constraints) sum += power(n, distinctBodyVariables(c.body, 0));
-    return sum;
-}
+    return tallyInstances(rules, n);
+}
+
+TALLY tallyGroundConstraints(const CONSTRAINTS& constraints, TALLY n) { return tallyInstances(constraints, n); }
 
 // Counts literal occurrences: a rule with two head atoms and two plain body literals adds 4. In
 // rules and constraints an aggregate literal counts once as a literal and again for each element
